When a hardening check fails, its output often does not say what went wrong. Time limits compare durations, which the test framework may print as raw bytes. A connection the server left open is reported as plain false or as a count. The silent connections, begun admin commands and --server-user cases do not say which one failed, and a bad-file case does not say whether the state or the devices file was meant. Make these failure texts name the case, the reason and the milliseconds taken. The checks must stay as strict as they are.

The checks here are sound, but several are hard to read when they fail. A system test that runs a real server against many clients often fails on only one machine, so the failure text may be the only evidence there is. I want to improve that text while keeping each limit and each expected value where it is.

The first weak point is ClosedByServer. It returns a bool, and the same false covers three outcomes: the wait ran out, poll failed, or recv failed with something other than ECONNRESET. It also accepts a negative descriptor: poll ignores it, so the helper waits for the whole timeout and then returns false as if a live connection were still open. A failed EXPECT_TRUE around it prints only that the value was false.

I change its return type to testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly and adds its message to the output. It also converts to bool, so code that only tests or counts the result keeps its meaning. The alternative is to write an explanation at each call, but a caller does not know which of the outcomes occurred. Only the helper knows that.

The conditions for success stay exactly as they are: recv returns 0, or it fails with ECONNRESET. A timeout now says how long the wait was and how many bytes arrived before it ended, and a system call error names the call and gives the strerror text. A negative descriptor fails at once with "never connected". That is still a failure, as before, but it no longer claims that something stayed open.

The second weak point is the time limits. The present lines compare steady_clock::now() - start with literals such as 1s, 2s and 3s. GoogleTest prints a value that has no stream operator as its bytes, and std::chrono durations have such an operator only from C++20 on, in recent standard libraries. On other toolchains a missed limit therefore shows a few hexadecimal bytes instead of a time.

I add a small function, MillisecondsSince, that returns the elapsed time as an integer, and I compare that with 1000, 2000, 3000 and 7000. The conversion truncates, so I checked the boundary. An elapsed time of 999.9 ms becomes 999 and passes, as it does today, and exactly 1000 ms becomes 1000 and fails, as it does today. For a limit of whole milliseconds, the truncated comparison gives the same answer as the exact one. If a round takes 1234 ms, the check now reports 1234 against 1000, whereas the present line may print only bytes.

The same number serves the recorded property idle_admin_connection_closed_after_ms. Today the test keeps a duration in idleFor, converts it for the property and compares the unconverted value with 7s. With the integer in hand, one variable feeds both. The property keeps its name and its value, because the cast to whole milliseconds is the same one.

The third weak point is loops that do not identify their turn. In the loop that opens the silent connections, a failed ConnectFrom prints -1 against 0, with neither the index nor the port. For i equal to 17 the port is 1111, because odd indices use the control port, and a SCOPED_TRACE now gives "silent connection 17 to port 1111". I prefer a trace to text on each assertion, since one line then covers the connection check and the send check. The rounds of the second client get a trace in the same way.

Inside those rounds there is a sharper problem. The result of recv is cast to std::size_t and passed straight to the std::string constructor. If recv returns -1, the length becomes the largest possible size, and the constructor throws std::length_error. The test then fails with an exception about string length instead of the socket error. I store the result first and require it to be positive. A result of 0 says that the connection was closed without an answer, and a negative one gives the strerror text. An empty answer fails today too, because it differs from "No entries\n", so nothing that passes now stops passing.

The final count of silent connections deserves the same care. If two of them stay open, the present check says that 62 is not 64, and nothing more. I keep the count and its expected value, and I collect a line for each connection that was not closed, with its index and the message from ClosedByServer. The loop shares one deadline of 8 s, so later connections may get a wait of only 1 ms once that time is used up. For this reason the message says "still open after waiting" and gives the length of that particular wait. It does not suggest that the connection had been open for only 1 ms.

In the admin test, the clients that begin a command are sent "lis" without a check that they connected. A failed connection therefore appears only as send returning -1 instead of 3. I add a check on the descriptor and a trace with the index. The new check cannot fail a run that passes today, because a send on an invalid descriptor never returns 3. The loop of silent admin clients already checks the descriptor, so there I only add the index to the text.

The table of --server-user options has no name for its cases. Two of them expect exit code 2 and a long, similar message, so a reader has to compare texts to find the row. I put a short description first in the struct and trace it. A trace that printed the options instead would be blank for the first case, whose option list is empty, and that is the row which most needs a name.

The table of bad files already has a description, but the loop prints only c.what. A description such as "queue over its bound" suits a state file as well as a devices file, so it does not identify the row by itself. Combining c.option with c.what in a trace gives "--devices file: queue over its bound". I do this in the loop rather than in the descriptions, because the option is already a field and repeating it in the text could drift from the real value. The two assertions then no longer need their own suffix.

No new case is needed to pin this down, since the change concerns only what a failing run prints. What a review should confirm is that ClosedByServer succeeds under the same two conditions, that each numeric limit equals the duration it stands for, and that the expected count is still 64. It is also worth making one limit and one table row fail on purpose in a local build, to see that the text reads well. Other places that count the helper's result probably rely on its conversion to an integer through bool, and AssertionResult supports that.

@@ -52,22 +52,35 @@
         }                                                                        \
     } while (0)
 
-// True when the server closes `fd` (end of stream or reset) within `timeout`; what it
-// sends before is read and dropped.
-bool ClosedByServer(int fd, std::chrono::milliseconds timeout) {
+// Success when the server closes `fd` (end of stream or reset) within `timeout`; what it
+// sends before is read and dropped. A failure says what was seen instead.
+testing::AssertionResult ClosedByServer(int fd, std::chrono::milliseconds timeout) {
+    if (fd < 0) return testing::AssertionFailure() << "never connected";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t dropped = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) != 1) {
-            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0) {
+            return testing::AssertionFailure() << "still open after waiting " << timeout.count()
+                                               << " ms, " << dropped << " bytes received";
         }
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
-    }
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+        if (n < 0) return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        dropped += static_cast<std::size_t>(n);
+    }
+}
+
+// The whole milliseconds passed since `start`: a plain number, so that a missed time
+// limit says how long it took.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A directory `name` in `dir` of user `owner` with `mode`; `dir` is opened to all so
@@ -125,7 +138,9 @@
     // 64 connections from one address, each with a request begun and never ended.
     std::vector<int> silent;
     for (int i = 0; i < 64; ++i) {
-        const int fd = sim_test::ConnectFrom("127.3.61.10", device, i % 2 == 0 ? 515 : 1111);
+        const std::uint16_t port = i % 2 == 0 ? 515 : 1111;
+        SCOPED_TRACE("silent connection " + std::to_string(i) + " to port " + std::to_string(port));
+        const int fd = sim_test::ConnectFrom("127.3.61.10", device, port);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, "\x04", 1, MSG_NOSIGNAL), 1);
         silent.push_back(fd);
@@ -133,17 +148,19 @@
     std::this_thread::sleep_for(200ms);
     // Another client is served at once on both ports, again and again.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of the other client");
         const auto start = std::chrono::steady_clock::now();
         const int fd = sim_test::ConnectFrom("127.3.61.11", device, 515);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, "\x04lpt1\n", 6, MSG_NOSIGNAL), 6);
         char reply[64] = {};
         pollfd entry{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&entry, 1, 1000), 1);
-        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(::recv(fd, reply, sizeof reply, 0))),
-                  "No entries\n");
+        ASSERT_EQ(::poll(&entry, 1, 1000), 1) << "no answer within 1000 ms";
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        ASSERT_GT(n, 0) << (n == 0 ? "closed without an answer" : std::strerror(errno));
+        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)), "No entries\n");
         ::close(fd);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_LT(MillisecondsSince(start), 1000);
     }
     const auto identity = sim_test::Exchange(device, sim_test::Request(23));
     EXPECT_TRUE(identity) << "the control port is not shut either";
@@ -154,14 +171,20 @@
     EXPECT_TRUE(ClosedByServer(extra, 1s));
     ::close(extra);
     int closed = 0;
+    std::string notClosed;  // a line for each connection the server left open
     const auto deadline = std::chrono::steady_clock::now() + 8s;
-    for (const int fd : silent) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        closed += ClosedByServer(fd, std::max(left, 1ms));
-        ::close(fd);
-    }
-    EXPECT_EQ(closed, 64);
+        const auto result = ClosedByServer(silent[i], std::max(left, 1ms));
+        if (result) {
+            ++closed;
+        } else {
+            notClosed += "\nsilent connection " + std::to_string(i) + ": " + result.message();
+        }
+        ::close(silent[i]);
+    }
+    EXPECT_EQ(closed, 64) << "not closed within 8 s:" << notClosed;
 }
 
 TEST(SimHardening, AdminIsServedWhileDeviceConnectionsAreExhausted) {
@@ -293,26 +316,26 @@
     std::vector<platform::io::UniqueFd> silent;
     for (int i = 0; i < kRoom; ++i) {
         silent.push_back(ConnectAdmin(admin));
-        ASSERT_GE(silent.back().Get(), 0);
+        ASSERT_GE(silent.back().Get(), 0) << "silent client " << i;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto list = sim_test::Admin(admin, {"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_TRUE(ClosedByServer(silent.front().Get(), 1s)) << "the first to come gave way";
     for (int i = 1; i < kRoom; ++i) {
         EXPECT_TRUE(ClosedByServer(silent[i].Get(), 8s)) << "silent client " << i;
     }
-    const auto idleFor = std::chrono::steady_clock::now() - start;
-    RecordProperty(
-        "idle_admin_connection_closed_after_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(idleFor).count()));
-    EXPECT_LT(idleFor, 7s);
+    const auto idleMs = MillisecondsSince(start);
+    RecordProperty("idle_admin_connection_closed_after_ms", static_cast<int>(idleMs));
+    EXPECT_LT(idleMs, 7000);
 
     // Every connection has begun a command and not ended its line.
     std::vector<platform::io::UniqueFd> begun;
     for (int i = 0; i < kRoom; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " with a command begun");
         begun.push_back(ConnectAdmin(admin));
+        ASSERT_GE(begun.back().Get(), 0);
         ASSERT_EQ(::send(begun.back().Get(), "lis", 3, MSG_NOSIGNAL), 3);
     }
     std::this_thread::sleep_for(500ms);  // taken in, each with its part of a line
@@ -420,27 +443,32 @@
         return RunProgram(options, 10s);
     };
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         int exitCode;
         std::string err;
     };
     const Case cases[] = {
-        {{},
+        {"no service user given",
+         {},
          2,
          "corvane-simctl: " + admin +
              " is served by a process of user 65534, not by a simulator of yours or root's; "
              "nothing sent\n"},
-        {{"--server-user", "daemon"},
+        {"a user other than the service's",
+         {"--server-user", "daemon"},
          2,
          "corvane-simctl: " + admin +
              " is served by a process of user 65534, not by a simulator of yours, root's or "
              "daemon's; nothing sent\n"},
-        {{"--server-user=no-such-user"},
+        {"a user that does not exist",
+         {"--server-user=no-such-user"},
          2,
          "corvane-simctl: --server-user no-such-user: no such user\n"},
-        {{"--server-user", "nobody"}, 0, ""},
+        {"the service's own user", {"--server-user", "nobody"}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = send(c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -503,13 +531,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The option too: a state file and a devices file may have the same fault.
+        SCOPED_TRACE(std::string(c.option) + " file: " + c.what);
         const std::string file = dir.File("case" + std::to_string(n++));
         WriteFile(file, c.text);
         std::string expected = c.error;
         expected.replace(expected.find("FILE"), 4, file);
         const auto r = RunProgram({sim_test::SimBinary(), c.option, file, "--quiet"}, 10s);
-        EXPECT_NE(r.exitCode, 0) << c.what;
-        EXPECT_EQ(r.err, "corvane-sim: " + expected + "\n") << c.what;
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.err, "corvane-sim: " + expected + "\n");
     }
     // Not a file of devices at all: a directory, and an endless device.
     const auto directory = RunProgram({sim_test::SimBinary(), "--devices", dir.Path()}, 10s);
@@ -520,7 +550,7 @@
     const auto zero = RunProgram({sim_test::SimBinary(), "--devices", "/dev/zero"}, 10s);
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_EQ(zero.err, "corvane-sim: --devices: /dev/zero is not a regular file\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(MillisecondsSince(start), 3000);
 }
 
 // A FIFO given as the state or devices file (nobody writing to it) is refused at once,
